The link tests follow "./" names, anchors whose names hold ":" and accented page names, and they go Back afterwards. They do not use Forward, so a mistake in returning to a page the reader has just left would go unnoticed. Please cover Forward for pages in the top folder and in a sub-folder, for an anchor in another page, for a page shown in a frame and for a page with an accented name. The tests should also say when Forward is available. Keep the present checks, and let failures say which step went wrong.

The long link test drives the window from a table of steps, each holding a word to click, the page expected and a text expected in view. Its loop understands two special values: an empty `click` means `retrocede()`, and "home" means `HomeButtonClick()`. Any other value is looked for as a link text on the current page. There is no way to write a step that goes forward, and the places I am changing do not call `avanza()`.

That gap matters for these links in particular. A name such as "./glossary.html" means one page from the top folder and another from `mod`, and both pages exist in this publication. Going Forward to the module's glossary must not end at the top one, and a table that only goes Back after "Mod words" cannot notice if it does. The same holds for an anchor: Forward should return to the place the reader left in the page, as well as to the page.

The loop is also written inside that one test. The frame test repeats the same routine by hand: click, look up the frame again, compare `DocName()`, check the view, call `retrocede()`, process events, and look everything up once more. The accented-name test clicks once and stops at the page reached. Writing Forward into all three by hand would triple the repetition, so I move the loop into the fixture as `Walk` and let the three tests supply their steps.

I considered replacing the marker words with an enumeration and a constructor for each kind of step. That reads well, but it means rewriting every row of a table that is already clear, for no additional check. The table has a convention, with "home" as a word beside the empty string, so "forward" joins it. The price is that no page used in a walk may have a link with the text "home" or "forward" that a test wants to click. The link texts in these steps, such as "Bx", "Core" and "Caf", stay clear of both words, and the comment above `Step` states the rule.

The frame test needs one thing the old loop did not have. Its links stand in the frame "nav" and its pages appear in "main", whereas the loop uses `CurrentFrameViewer()` for both. `Walk` therefore takes two frame names, one for the links and one for the pages, and both default to empty for the publication with a single frame. A small helper, `ViewerIn`, turns such a name into a viewer. The viewer is looked up again at every step, because a pointer kept across a history move may no longer be the one shown.

Checking the page after Forward is not quite enough. The frame viewer also answers `FwdButtonEnabled()`, and the window's Forward command presumably depends on the same history. So `Walk` counts how many pages lie ahead: Back adds one, Forward takes one away, and a followed link or Home sets the count to zero. After each step it expects `FwdButtonEnabled()` to equal `ahead > 0`. The rule that a new page discards the entries forward of it is the frame viewer's own description of its history, so this expectation asks for nothing new.

The "Bx" link shows the difference with values. With the present steps, the click reaches "\\pub\\b.html" with "Anchor x here" in view, Back reaches "\\pub\\index.htm", and the next step clicks "Setting". With the new steps, the count is 0 after the click, 1 after Back, 0 after Forward with "\\pub\\b.html" and "Anchor x here" expected again, and 1 after the second Back. Clicking "Setting" then brings it to 0, so `FwdButtonEnabled()` must turn false although b.html was reachable a moment before.

A row that says "forward" under the present loop would fall through to the last branch. The test would then look for a link with that text on the index page, find none, and stop at `ASSERT_TRUE`. So the loop has to learn the word along with the table.

The end of the long walk deserves more than one step. After "Up set" shows "The set command" in "\\pub\\options.html", I go Back twice, through "\\pub\\mod\\core.html" to "\\pub\\index.htm", and Forward twice. The count runs 1, 2, 1, 0, so Forward has to stay available after the first return and become unavailable after the second. This also crosses from the top folder into `mod` and out again, which is where a relative name taken from the wrong page would show up.

The check after `LoadFromFile("glossary.html")` keeps its meaning. Back must still show "\\pub\\options.html" with "The set command" in view, and now Forward must then show "\\pub\\glossary.html" with its text. That page was loaded by a bare name. I expect the full name from `DocName()`, as the Home step already does for the index page, which is probably loaded by its bare file name too.

In the frame test, the steps go from options to start by links, Back twice to the page "main" began with, and Forward twice. A move in the history of "main" should leave the navigation frame alone, so at the end I look up "nav" again and expect "\\pub\\doc\\nav.htm". Both of the old checks on options.html, after the click and after Back, survive as steps, and the view checks go with them.

For the accented names, the walk ends on the index page, and the picture is then checked again with `PictureColour`. The page and the picture must both be right after a return through the history, with and without the UTF-8 declaration. Because the name of the page goes into the history and comes out again, this is a natural place for a second conversion to spoil it. I keep the name in a local `cafe`, since two steps need it.

A fatal assertion inside a helper only leaves the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing link would let the test run on from the wrong page. The trace now gives the step's number as well as its word, because several steps are "back" and the word alone would not tell them apart. `Walk` also requires the viewer to exist before reading its `DocName()`, so a lost frame fails the test cleanly.

The existing expectations stay at least as strict. The message check runs after every step, including the frame and accented-name steps, where it used to run once at the end. What these steps pin down is the page, the place in it and the availability of Forward, for each kind of name the tests already follow. I leave out Back and Forward between two anchors of the same page, since how the history divides those moves is a separate question that still has to be checked.

@@ -2,7 +2,7 @@
 // offscreen: "./" names from the top folder and from a sub-folder, anchors
 // whose names hold ":" in the same page, another page, a frame and the
 // history, and a page that declares UTF-8 naming a picture and a page with
-// accented names.
+// accented names. Back and Forward go over the pages reached so.
 #include <fstream>
 
 #include <QApplication>
@@ -38,6 +38,48 @@
   static bool InView(TDocViewer* v, const std::string& text) {
     QPoint at;
     return TextPoint(v, text, at) && at.y() > 0 && at.y() < v->PaintPanel()->height();
+  }
+  // One act of the reader: the text of the link clicked, "" for Back,
+  // "forward" or "home"; then the page shown and a text in its view ("" when
+  // none is looked for).
+  struct Step {
+    std::string click, page, in_view;
+  };
+  // The viewer of the frame so named, "" for the only frame.
+  static TDocViewer* ViewerIn(TTestForm1& f, const std::string& frame) {
+    return frame.empty() ? f.Viewer()->CurrentFrameViewer() : f.Viewer()->ViewerOfFrame(frame);
+  }
+  // Takes the steps from the newest page of the history on: the links are
+  // clicked in the frame links, the pages expected in the frame pages.
+  void Walk(TTestForm1& f, const std::vector<Step>& steps, const std::string& links = "",
+            const std::string& pages = "") {
+    int ahead = 0;  // how many pages Forward can still reach
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (s.click.empty() ? "back" : s.click));
+      if (s.click.empty()) {
+        f.retrocede();
+        ++ahead;
+      } else if (s.click == "forward") {
+        f.avanza();
+        --ahead;
+      } else if (s.click == "home") {
+        f.HomeButtonClick();
+        ahead = 0;
+      } else {
+        ASSERT_TRUE(ClickTextIn(ViewerIn(f, links), s.click));
+        ahead = 0;
+      }
+      QApplication::processEvents();
+      EXPECT_TRUE(Calls("message").empty()) << Calls("message").front();
+      EXPECT_EQ(f.Viewer()->FwdButtonEnabled(), ahead > 0);
+      TDocViewer* v = ViewerIn(f, pages);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->DocName(), s.page);
+      if (!s.in_view.empty()) {
+        EXPECT_TRUE(InView(v, s.in_view));
+      }
+    }
   }
 };
 
@@ -57,13 +99,12 @@
         "<a href=\"./../options.html#:set\">Up set</a></p>"},
        {"\\pub\\mod\\glossary.html", "<p>Module glossary page</p>"}});
   auto f = Shown(pub);
-  struct Step {
-    std::string click, page, in_view;
-  };
   const std::vector<Step> steps = {
       {"Glossary", "\\pub\\glossary.html", "Top glossary page"},
       {"", "\\pub\\index.htm", ""},  // back
       {"Bx", "\\pub\\b.html", "Anchor x here"},
+      {"", "\\pub\\index.htm", ""},
+      {"forward", "\\pub\\b.html", "Anchor x here"},
       {"", "\\pub\\index.htm", ""},
       {"Setting", "\\pub\\options.html", "The set command"},
       {"Self", "\\pub\\options.html", "The wrap option"},
@@ -71,36 +112,23 @@
       {"home", "\\pub\\index.htm", ""},
       {"Core", "\\pub\\mod\\core.html", "Mod words"},
       {"Mod words", "\\pub\\mod\\glossary.html", "Module glossary page"},
+      {"", "\\pub\\mod\\core.html", "Mod words"},
+      {"forward", "\\pub\\mod\\glossary.html", "Module glossary page"},
       {"", "\\pub\\mod\\core.html", "Up words"},
       {"Up words", "\\pub\\glossary.html", "Top glossary page"},
       {"", "\\pub\\mod\\core.html", "Up set"},
       {"Up set", "\\pub\\options.html", "The set command"},
+      {"", "\\pub\\mod\\core.html", "Up set"},
+      {"", "\\pub\\index.htm", ""},
+      {"forward", "\\pub\\mod\\core.html", "Up set"},
+      {"forward", "\\pub\\options.html", "The set command"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.click.empty() ? "back" : s.click);
-    if (s.click.empty()) {
-      f->retrocede();
-      QApplication::processEvents();
-    } else if (s.click == "home") {
-      f->HomeButtonClick();
-      QApplication::processEvents();
-    } else {
-      TDocViewer* v = f->Viewer()->CurrentFrameViewer();
-      ASSERT_TRUE(ClickTextIn(v, s.click));
-    }
-    EXPECT_TRUE(Calls("message").empty()) << Calls("message").front();
-    EXPECT_EQ(Page(*f), s.page);
-    if (!s.in_view.empty()) {
-      EXPECT_TRUE(InView(f->Viewer()->CurrentFrameViewer(), s.in_view));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(*f, steps));
   // Back to an anchor with ":" from another page: the history keeps its place.
   ASSERT_TRUE(ClickTextIn(f->Viewer()->CurrentFrameViewer(), "Same page"));
   f->Viewer()->LoadFromFile("glossary.html");
-  f->retrocede();
-  QApplication::processEvents();
-  EXPECT_EQ(Page(*f), "\\pub\\options.html");
-  EXPECT_TRUE(InView(f->Viewer()->CurrentFrameViewer(), "The set command"));
+  ASSERT_NO_FATAL_FAILURE(Walk(*f, {{"", "\\pub\\options.html", "The set command"},
+                                    {"forward", "\\pub\\glossary.html", "Top glossary page"}}));
 }
 
 TEST_F(PageLinksTest, FramesFollowDotSlashNamesAndColonAnchors) {
@@ -119,17 +147,19 @@
   ASSERT_NE(nav, nullptr);
   ASSERT_NE(f->Viewer()->ViewerOfFrame("main"), nullptr);
   EXPECT_EQ(f->Viewer()->ViewerOfFrame("main")->DocName(), "\\pub\\doc\\start.htm");
-  ASSERT_TRUE(ClickTextIn(nav, "Set"));
-  TDocViewer* main = f->Viewer()->ViewerOfFrame("main");
-  EXPECT_EQ(main->DocName(), "\\pub\\doc\\options.html");
-  EXPECT_TRUE(InView(main, "The set command"));
-  ASSERT_TRUE(ClickTextIn(nav, "Start"));
-  EXPECT_EQ(f->Viewer()->ViewerOfFrame("main")->DocName(), "\\pub\\doc\\start.htm");
-  f->retrocede();
-  QApplication::processEvents();
-  main = f->Viewer()->ViewerOfFrame("main");
-  EXPECT_EQ(main->DocName(), "\\pub\\doc\\options.html");
-  EXPECT_TRUE(InView(main, "The set command"));
+  const std::vector<Step> steps = {
+      {"Set", "\\pub\\doc\\options.html", "The set command"},
+      {"Start", "\\pub\\doc\\start.htm", "Start page"},
+      {"", "\\pub\\doc\\options.html", "The set command"},
+      {"", "\\pub\\doc\\start.htm", "Start page"},
+      {"forward", "\\pub\\doc\\options.html", "The set command"},
+      {"forward", "\\pub\\doc\\start.htm", "Start page"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(*f, steps, "nav", "main"));
+  // The frame the links stand in keeps its page through all of it.
+  nav = f->Viewer()->ViewerOfFrame("nav");
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->DocName(), "\\pub\\doc\\nav.htm");
   EXPECT_TRUE(Calls("message").empty());
 }
 
@@ -147,8 +177,12 @@
          {"\\pub\\caf\xC3\xA9.htm", "<p>The coffee page</p>"}});
     auto f = Shown(pub);
     EXPECT_EQ(PictureColour(f->Viewer()->CurrentFrameViewer()), clLime);
-    ASSERT_TRUE(ClickTextIn(f->Viewer()->CurrentFrameViewer(), "Caf"));
-    EXPECT_EQ(Page(*f), "\\pub\\caf\xC3\xA9.htm");
+    const std::string cafe = "\\pub\\caf\xC3\xA9.htm";
+    ASSERT_NO_FATAL_FAILURE(Walk(*f, {{"Caf", cafe, "The coffee page"},
+                                      {"", "\\pub\\index.htm", "Caf"},
+                                      {"forward", cafe, "The coffee page"},
+                                      {"", "\\pub\\index.htm", "Caf"}}));
+    EXPECT_EQ(PictureColour(f->Viewer()->CurrentFrameViewer()), clLime);
     EXPECT_TRUE(Calls("message").empty());
     dialogs.calls.clear();
   }
